An estimate run can ask the same word twice. Each graded book's share is drawn without regard to the other shares, so a word that two books hold can come up once for each of them. The second question tells us nothing new, yet passing it adds to the estimate again. When a drawn item is already in the run, another item of the same book should take its place. If a few more draws from that book find none, the repeat should stay, so that the run keeps its length and each book keeps its share.

The place to look at is `draw()`. It loops over the `BookCount` books and, for each quota above 0, calls `randomKrecords()` into that book's own entry of `lists`. Then `m_items` starts as `lists[0]` and the other lists go in. Nothing in that loop compares one list with another, so an item of the third book is accepted even if the first book has already supplied the same one.

That matters because the books of one kbase are graded lists, and items can be shared between books; the learn count cache says so in its own description. A common word probably also stands in two graded books as two separate rows, each with its own `_id`. In both cases the user answers the same question twice within a run.

The estimate suffers more than the user's patience does. `addToEstimate()` looks up the book of the current item by its `bkid` and adds that book's weight for every passed item. A word passed as an item of the first book and again as an item of the third adds two weights. The second answer is hardly independent, because the user has just seen the word.

First I have to decide what counts as a repeat. The `_id` alone catches a shared row but misses the same word stored as two rows. The base controller's rule for distractors already refuses a candidate that shares an id, a question or a meaning, so comparing questions fits the program. I leave meanings out: two different words may share a meaning, and knowing one does not show that the user knows the other.

The question is compared after `trimmed()`, with case kept, since two spellings that differ in case can be different words. An empty question must not match another empty question. A row for which `needsLinkedContent()` is true has neither question nor answer yet, so for such a row I also use its `link_id`. Two rows that point at the same krecord then count as one item, and so does such a row together with the krecord it points at.

The simplest remedy would be to drop the repeat, but I decide against it. The weights come from `m_bookSizes` and `m_quotas`, and each passed item stands for its part of the book according to the quota. If a share of eight loses one item while the quota stays eight, a user who knows every word gets a lower estimate than before. Lowering the entry in `m_quotas` would correct the weight, but it would also change what `quotas()` returns for the page and the tests. Replacing the item within its own book avoids both problems.

The books are handled in index order, with one record of asked items shared by all of them. The book that comes first keeps a shared word, and a later book looks for another. No share has to be revisited, because every later share is checked against all those before it. The same check also catches two rows with the same question within one book.

The size of the extra draw needs some thought. Asking again for only as many items as there are repeats could return the very rows just drawn. I therefore ask for the quota plus the number of repeats still open. If `randomKrecords()` returns different rows, which it probably does, at least that many of them lie outside the first draw whenever the book is large enough. Only rows that repeat an item already in the run can still fail, and for those there are further attempts, up to `SpareDraws`, which is 3.

Take a sample of 20 with quotas 2, 6, 8 and 4. Suppose the first book draws "bank", and the third book's eight items include its own row for "bank". Under the present lines both rows go into `m_items`, and the run has 20 items but only 19 different words. Under the new lines the third book records one repeated position and asks for 8 + 1 = 9 items. At least one of nine different rows is outside the first eight. If that row repeats nothing else, it takes the recorded position, and the run has 20 different words with the shares still at 2, 6, 8 and 4.

A small book shows the other end. Say the second book holds exactly six items, its quota is 6, and one of them is already in the first share. The extra draw asks for seven, can return at most six, and all six are already known. After three attempts the loop ends and the repeat stays in the share. The run then still has 20 items, as it has today, and the repeat counts in the estimate if it is passed, also as today. I prefer that to an endless search or a shorter run.

When nothing repeats, the result should be what it is now. Each book is asked once for its quota, the extra loop does not run, and the share comes back in the order drawn. A replacement goes into the position of the item it replaces, so the code that merges the lists afterwards receives lists of the same length as before. A quota of 0 still reads nothing from its book.

A book may also return fewer items than its quota without any repeat. That case stays as it is: `m_itemCount` follows `m_items.size()`, and I do not fill up a short share. The extra draws only serve positions that already hold an item, so they never make a share longer.

The record of asked items and the drawing of one share can live in the unnamed namespace, because they need only the book id, the quota and the record itself. The class then gets no new member, and `reset()` has nothing more to clear, since the record exists only while `draw()` runs. The cost is one or more extra reads for a book that has repeats, and at most three. That seems acceptable at the start of a run.

A test should give two books a row with the same question but different `_id` values, leave the later book enough other items, and check that each question occurs once while each book still supplies its quota. A second case should share the same `_id`. A third should use a book with no spare item and check that the run keeps its length. Because the draws are random, each of these checks is better repeated over several starts than trusted to one.

@@ -5,8 +5,13 @@
  * index starts before the first item, so next() has to run before addToEstimate() adds anything.
  * The passed count comes from outside through its setter and is saved beside the estimate, which
  * does not derive from it.
+ * The draw looks for another item of the same book when a drawn one is already in the run, and
+ * keeps the repeat only when a few more draws find none.
  */
 #include "vokevaluatecontroller.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "vokbooks.h"
 #include "vokestvocabbooks.h"
@@ -23,6 +28,87 @@
 constexpr int LastBook = 3;
 // Only word kbases have graded books to estimate from.
 constexpr int EvaluableKind = 0;
+// How many more times a book is drawn from to replace its repeated items.
+constexpr int SpareDraws = 3;
+
+// The items a run asks already, told by their ids and by their questions: the
+// same word may stand in two graded books as one shared row or as two rows.
+class AskedItems
+{
+public:
+    // Notes the item as asked. False, with nothing noted, when the run asks
+    // it already.
+    bool add(const VokKrecord& krecord)
+    {
+        if (contains(krecord))
+            return false;
+        const QStringList ids = idsOf(krecord);
+        for (const QString& id : ids)
+            m_ids.insert(id);
+        const QString question = krecord.question.trimmed();
+        if (!question.isEmpty())
+            m_questions.insert(question);
+        return true;
+    }
+
+private:
+    bool contains(const VokKrecord& krecord) const
+    {
+        const QStringList ids = idsOf(krecord);
+        for (const QString& id : ids) {
+            if (m_ids.contains(id))
+                return true;
+        }
+        // Case is kept: spellings that differ in it can be different words.
+        // An empty question is never noted, so it matches nothing.
+        return m_questions.contains(krecord.question.trimmed());
+    }
+
+    // The item's own id and, for a row that has no content of its own yet,
+    // the id of the krecord it points at.
+    static QStringList idsOf(const VokKrecord& krecord)
+    {
+        QStringList ids;
+        if (!krecord._id.isEmpty())
+            ids.append(krecord._id);
+        if (krecord.needsLinkedContent())
+            ids.append(krecord.link_id);
+        return ids;
+    }
+
+    QSet<QString> m_ids;
+    QSet<QString> m_questions;
+};
+
+// Draws one book's share of the run and notes its items in asked. An item
+// asked already makes way for another of the same book, at the same place in
+// the share; it stays when no draw brings one, so a share never gets shorter.
+QVector<VokKrecord> drawShare(const QString& bookId, int quota, AskedItems& asked)
+{
+    QVector<VokKrecord> share;
+    if (quota <= 0)
+        return share;
+    VokKrecords* krecords = VokKrecords::instance();
+    krecords->randomKrecords(bookId, quota, share);
+    QVector<int> repeats;
+    for (int i = 0; i < share.size(); ++i) {
+        if (!asked.add(share.at(i)))
+            repeats.append(i);
+    }
+    for (int attempt = 0; attempt < SpareDraws && !repeats.isEmpty(); ++attempt) {
+        // The first draw's items may all come again, so the quota is asked
+        // for on top of the items wanted.
+        QVector<VokKrecord> spares;
+        krecords->randomKrecords(bookId, quota + repeats.size(), spares);
+        for (const VokKrecord& spare : qAsConst(spares)) {
+            if (repeats.isEmpty())
+                break;
+            if (asked.add(spare))
+                share[repeats.takeLast()] = spare;
+        }
+    }
+    return share;
+}
 } // namespace
 
 int VokEvaluateController::namedBooks(const QVector<QString>& bookIds)
@@ -81,6 +167,8 @@
     // A blank id still gets an entry, 0, which keeps sizes and ids aligned by index.
     for (const QString& bookId : qAsConst(m_bookIds))
         m_bookSizes.append(bookId.isEmpty() ? 0 : VokBooks::instance()->bookById(bookId).itemCount(true));
+    // The weights divide by these quotas, so draw() replaces a repeated item within its book
+    // instead of leaving it out.
     m_quotas = quotasFor(sampleCount);
     draw();
 }
@@ -109,12 +197,13 @@
         m_itemCount = 0;
         return;
     }
+    // One record of asked items serves all the books, in index order: a word
+    // that two books hold stays with the first that drew it, and the later
+    // book looks for another.
+    AskedItems asked;
     QVector<VokKrecord> lists[BookCount];
-    VokKrecords* krecords = VokKrecords::instance();
-    for (int i = 0; i < BookCount; ++i) {
-        if (m_quotas.at(i) > 0)
-            krecords->randomKrecords(m_bookIds.at(i), m_quotas.at(i), lists[i]);
-    }
+    for (int i = 0; i < BookCount; ++i)
+        lists[i] = drawShare(m_bookIds.at(i), m_quotas.at(i), asked);
     m_items = lists[0];
     // The other books' items go in before a drawn position. With list 1
     // drawn, the position stays before its last item, so that item closes
@@ -131,7 +220,8 @@
         }
     }
     // Books may yield fewer items than their quotas, so the end of the run follows the list really
-    // drawn, while sampleCount() keeps the number asked for.
+    // drawn, while sampleCount() keeps the number asked for. A repeat that found no replacement is
+    // in the list and counts like any other item.
     m_itemCount = m_items.size();
 }
 
@@ -165,7 +255,8 @@
     if (m_current < 0 || m_current >= m_items.size())
         return m_estimate;
     // An item whose book is not in the list yields index -1, which weightOf() turns into 0. Each
-    // call adds the weight again, so call it once per passed item.
+    // call adds the weight again, so call it once per passed item. A repeat that draw() had to keep
+    // is an item of its own here and adds the weight of its own book.
     const int book = m_bookIds.indexOf(m_items.at(m_current).bkid);
     m_estimate += weightOf(book, m_bookSizes, m_quotas);
     return m_estimate;
